The page capture tests check the sanitisers mostly on their own, with plain ASCII text. They do not show that a length limit counts user-perceived characters rather than UTF-16 units, or that constructing a capture cleans its fields. The preferred URL, the check for text together with blocks, and the check for missing content are not called directly either. Please cover these, along with unusable dictionary values and wrongly typed block lists in JSON, so that a broken limit or a skipped sanitiser is caught here. Existing checks must stay, and production code must not change.

The existing length check passes 501 copies of `x` to `sanitizedText` with a limit of 500 and expects a size of 500. Each `x` is one UTF-16 unit and also one user-perceived character, so this check passes whichever of the two the implementation counts. The header of `SharedPageCapture` says that lengths count characters, and the text helpers define a character as an extended grapheme cluster. The test therefore leaves the more interesting half of that promise unproven.

To separate the two meanings I need a character that takes more than one unit. I choose `x` followed by U+0301, the combining acute accent. It is two units but one character, and it has no precomposed form, so the expected text does not depend on whether anything normalises it. An accented `e` would be more familiar, but it could also be written as a single code point, which would make a failure harder to interpret.

With 501 copies of that pair the input has 1002 units. The expected result is 500 copies, which is 1000 units. An implementation that counted units would return 500 units, or only 250 accented characters, and the comparison would fail. The plain `x` input gives 500 under both readings, so it stays useful as the simple case but cannot replace the new one.

Trimming has a similar gap. The blank check next to it uses a space, a tab and a line feed, while the documented set also contains the next-line control, the line separator and the no-break space. I place those around `a \n b` and expect exactly `a \n b` back. That also pins that white space inside the text is left alone.

For blocks, the present input `large` has blocks of exactly 2000 characters that differ in their last one, so none of them is cut. I add two blocks of 2001 characters that differ only in character 2001. The header promises distinct blocks of at most 2000 characters, so both must become the same text and a single block must remain. If duplicates were compared before the cut, the result would hold that text twice.

The constructor deserves its own test, because it takes nine optional strings in a row plus the block list, and two neighbouring arguments are easily swapped. I give every field a value whose outcome is recognisable. The title, description and text are one character over 500, 2000 and 8000 and use different letters. The canonical URL is refused for its `ftp` scheme and the favicon URL for its `data` scheme, while the site name is blank and becomes absent. A swapped field or a wrong limit then shows up in a specific accessor.

The same capture is a good subject for a JSON round trip. The round trip in `KeyedForm` uses `textOnly`, which carries a body and nothing else, so a key that is written under one name and read under another could go unnoticed for the other fields. I compare the decoded value with the original and do not spell out the whole document, because the purpose is that present fields survive and not to fix every byte a second time.

The derived members need captures with only a few fields set, and writing out six `std::nullopt` arguments each time hides what matters. A small local helper, `captureWith`, takes the URL, the canonical URL, the text and the blocks. `textOnly` can use it too, and its value stays the same: a text of `Body`, no blocks and everything else absent. A builder class would be more general, but four parameters are enough for these cases.

The derived cases follow from the sanitised state. An `ftp` URL is refused and therefore absent, so `preferredURLString` falls back to the canonical URL. A block list with one blank entry becomes empty, so `hasTextAndBlocks` is false even though a body is present. Blank text with a blank block leaves a capture equal to an empty one, so `hasNoContent` is true, while a real body makes it false.

The dictionary test already shows that a favicon URL alone makes a capture. I add the opposite case, in which the favicon URL has the `ftp` scheme and the title is blank. Both become absent, so the decoder must return none; a decoder that judged the raw dictionary would return a capture. A second dictionary has a title of `  T  ` and the string `one` where a list belongs. It should give the title `T` and no blocks, since the decoder is documented never to fail.

The JSON form is strict in exactly that respect, and at present the only wrong type it is given near these lines is the number 5 as a title. I add a list that contains a 7 and a string in place of the list, and expect a `DecodingError` for both. I leave the error's case and coding path unchecked, because this test is about rejecting the value and those details probably belong to the JSON reader's own tests. Everything I assert follows from the documented contract, so production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how page captures are cleaned and decoded. The static sanitisers trim, filter and cap
  * single values. SharedPageCaptureDecoder builds a capture from a loosely typed dictionary and
- * skips values of the wrong type, whereas the JSON form rejects them with a DecodingError.
+ * skips values of the wrong type, whereas the JSON form rejects them with a DecodingError. Both
+ * forms and the constructor pass their fields through the sanitisers.
  */
 #include "PelloraShareCore/SharedItems/SharedPageCapture.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using S = SharedPageCapture;
+
+// A capture made from these four fields; the other six are absent.
+S captureWith(const std::optional<QString>& url, const std::optional<QString>& canonicalURL,
+              const std::optional<QString>& text, const std::vector<QString>& textBlocks)
+{
+    return S(url, canonicalURL, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+             text, textBlocks);
+}
 
 TEST(SharedPageCapture, UrlSanitiser)
 {
@@ -35,6 +44,13 @@
 {
     EXPECT_EQ(S::sanitizedText(QString(501, u'x'), 500)->size(), 500);
     EXPECT_EQ(S::sanitizedText(QStringLiteral(" \t\n"), 500), std::nullopt);
+    // The limit counts characters, not UTF-16 units: x with a combining accent is one character of
+    // two units.
+    const QString accented = QStringLiteral("x\u0301");
+    EXPECT_EQ(S::sanitizedText(accented.repeated(501), 500), accented.repeated(500));
+    // Next line, line separator and no-break space are trimmed too; inner white space stays.
+    const QString framed = QString(QChar(0x0085)) + QStringLiteral("\u2028a \n b\u00a0");
+    EXPECT_EQ(S::sanitizedText(framed, 500), QStringLiteral("a \n b"));
     // Blocks are trimmed before they are compared, so "  a " and "a" count as duplicates; empty
     // blocks are dropped and the order stays.
     EXPECT_EQ(S::sanitizedTextBlocks({QStringLiteral("  a "), QStringLiteral("a"), QString(), QStringLiteral("b")}),
@@ -50,6 +66,47 @@
     // Each block has 2000 characters and differs only in its last one. Eight blocks make 16000
     // characters, so a limit on the total text applies long before the limit of 200 blocks.
     EXPECT_EQ(S::sanitizedTextBlocks(large).size(), 8u);
+    // Blocks that differ only past the limit of 2000 characters are duplicates once they are cut.
+    const QString block(2000, u'x');
+    EXPECT_EQ(S::sanitizedTextBlocks({block + QStringLiteral("A"), block + QStringLiteral("B")}),
+              (std::vector<QString>{block}));
+}
+
+TEST(SharedPageCapture, ConstructorSanitisesFields)
+{
+    const S page(QStringLiteral(" https://e.com/a "), QStringLiteral("ftp://e.com/a"), QString(501, u't'),
+                 QString(2001, u'd'), QStringLiteral(" \n"), QStringLiteral("https://e.com/i.png"),
+                 QStringLiteral("data:image/png,x"), QStringLiteral(" 2024-03-05 "), QString(8001, u'b'),
+                 {QStringLiteral(" one "), QStringLiteral("one")});
+    EXPECT_EQ(page.urlString(), QStringLiteral("https://e.com/a"));
+    EXPECT_EQ(page.canonicalURLString(), std::nullopt);
+    EXPECT_EQ(page.title(), QString(500, u't'));
+    EXPECT_EQ(page.pageDescription(), QString(2000, u'd'));
+    EXPECT_EQ(page.siteName(), std::nullopt);
+    EXPECT_EQ(page.imageURLString(), QStringLiteral("https://e.com/i.png"));
+    EXPECT_EQ(page.faviconURLString(), std::nullopt);
+    EXPECT_EQ(page.publishedTime(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(page.text(), QString(8000, u'b'));
+    EXPECT_EQ(page.textBlocks(), (std::vector<QString>{QStringLiteral("one")}));
+    // Sanitised fields come through the JSON form unchanged.
+    EXPECT_EQ(Json::decode<S>(Json::encode(page)), page);
+}
+
+TEST(SharedPageCapture, DerivedValues)
+{
+    const QString url = QStringLiteral("https://e.com/a");
+    const QString canonical = QStringLiteral("https://e.com/c");
+    const QString body = QStringLiteral("Body");
+    const QString blank = QStringLiteral(" \n");
+    EXPECT_EQ(captureWith(url, canonical, std::nullopt, {}).preferredURLString(), url);
+    // A refused URL is absent, so the canonical one takes its place.
+    EXPECT_EQ(captureWith(QStringLiteral("ftp://e.com/a"), canonical, std::nullopt, {}).preferredURLString(),
+              canonical);
+    // Blank text and blank blocks are dropped and count for nothing.
+    EXPECT_TRUE(captureWith(std::nullopt, std::nullopt, body, {body}).hasTextAndBlocks());
+    EXPECT_FALSE(captureWith(std::nullopt, std::nullopt, body, {blank}).hasTextAndBlocks());
+    EXPECT_TRUE(captureWith(std::nullopt, std::nullopt, blank, {blank}).hasNoContent());
+    EXPECT_FALSE(captureWith(std::nullopt, std::nullopt, body, {}).hasNoContent());
 }
 
 TEST(SharedPageCapture, DictionaryDecoding)
@@ -62,6 +119,17 @@
     EXPECT_EQ(SharedPageCaptureDecoder::capture(QVariant(onlyURL)), std::nullopt);
     const QVariantMap favicon{{QStringLiteral("faviconURL"), QStringLiteral("https://e.com/f.ico")}};
     EXPECT_TRUE(SharedPageCaptureDecoder::capture(QVariant(favicon)).has_value());
+    // Content is judged after sanitising: a refused favicon URL and a blank title leave none.
+    const QVariantMap unusable{{QStringLiteral("faviconURL"), QStringLiteral("ftp://e.com/f.ico")},
+                               {QStringLiteral("title"), QStringLiteral(" \n")}};
+    EXPECT_EQ(SharedPageCaptureDecoder::capture(QVariant(unusable)), std::nullopt);
+    // A string in place of the block list is skipped, and the title beside it is still used.
+    const QVariantMap mistyped{{QStringLiteral("title"), QStringLiteral("  T  ")},
+                               {QStringLiteral("textBlocks"), QStringLiteral("one")}};
+    const auto titled = SharedPageCaptureDecoder::capture(QVariant(mistyped));
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->title(), QStringLiteral("T"));
+    EXPECT_TRUE(titled->textBlocks().empty());
 
     // The number 42 counts as a missing title, the 7 is left out of the blocks, and description
     // takes precedence over pageDescription.
@@ -84,13 +152,15 @@
 
 TEST(SharedPageCapture, KeyedForm)
 {
-    const S textOnly(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, QStringLiteral("Body"), {});
+    const S textOnly = captureWith(std::nullopt, std::nullopt, QStringLiteral("Body"), {});
     const QByteArray bytes = Json::encode(textOnly, {.sortedKeys = true});
     // Empty optionals are left out, but an empty block list is still written.
     EXPECT_EQ(bytes, QByteArray(R"({"text":"Body","textBlocks":[]})"));
     EXPECT_EQ(Json::decode<S>(bytes), textOnly);
     EXPECT_THROW(Json::decode<S>(R"({"title":5})"), DecodingError);
+    // Unlike in a dictionary, one wrong element fails the read, and so does a string for the list.
+    EXPECT_THROW(Json::decode<S>(R"({"textBlocks":["one",7]})"), DecodingError);
+    EXPECT_THROW(Json::decode<S>(R"({"textBlocks":"one"})"), DecodingError);
     // A null list is accepted, and decoded text is trimmed as well.
     EXPECT_EQ(Json::decode<S>(R"({"title":"  spaced  ","textBlocks":null})").title(), QStringLiteral("spaced"));
 }
